The EEPROM tests say little about how much a write stores. The restart test fills the low byte of ten words and leaves the high bytes at 0. Of the words past the tenth it looks at one alone, so a write that loses high bytes or runs past its count can pass. Please cover writes whose words use both bytes, from one word up to the most a record carries, and check that the rest of the image and the other boards' images stay as they were. Callers change a word and write the block back, so a spill would damage factory data.

The restart test builds its write by hand. It zeroes an `IoRecord`, sets both counts to 10 and then sets `words[2 * i]`, which is just the low byte of each word. After `UseBoards(kBoards)` it expects `0xA0 + i` in words 0 to 9 and `0x00FF` in word 86. Those are sound checks, but they leave two kinds of wrong write unseen.

The first is a write that loses the high half of a word. Today word 3 goes out as 0x00A3 and is expected back as 0x00A3. A driver that stored the low byte alone and put 0 above it would give exactly that value, so the test would pass. If the word sent is 0xB3A3, the same faulty driver gives 0x00A3 and the comparison fails. A swap of the halves is caught either way, since 0xA300 and 0xA3B3 are both wrong.

The second is a write that stores more words than its count. The record is zeroed past the ten words, so an overrun would leave zeros in the image. The present test notices that at word 86 and nowhere else past word 9. A write that stored 20 words would clear words 10 to 19 and still pass, because word 86 would keep its 0x00FF.

For the restart test I therefore take the board's image before the write and compare the whole image after the restart: the written words where the index is below `words.size()`, and the earlier image everywhere else. With the 20-word overrun, the comparison fails at any of words 10 to 19 that was not already 0. I keep the check on word 86, because it states a factory value outright rather than relying on what the program returned a moment earlier.

The values become `0xB0A0 + 0x0101 * i`, so word 0 is 0xB0A0 and word 9 is 0xB9A9. Both halves are non-zero and different in every word, and no two words are equal, so a word that lands at the wrong index also shows. The low halves are the same 0xA0 to 0xA9 that the test sends now.

Ten words is still one count in the middle of the range. The protocol header gives 256 words as what a record carries after its first two 32-bit fields, in `kEepromWordsPerRecord`, and the ends of the range are where a bound is most easily wrong by one. So I want a separate test that writes 256, 255 and 1 words. It belongs beside the test of refused counts: one shows what a record may carry, the other what it may not.

In that test each write is a read, change and write back, which is how callers of the board API treat the EEPROM too. I take the present image of board 1, alter the last word the count covers, and send the first `count` words. The expected result is the whole image with that single word altered. Comparing complete vectors covers the words before it, the word itself and everything past the count in one check. The alteration is an exclusive or with 0x5AA5, which changes bits in both halves whatever the word held; a word of 0xFFFF would become 0xA55A.

The order of the counts matters a little. With 256 first, word 255 is altered before the 255-word write has to leave it alone. The record for 255 words holds 0 in that position, so an overrun by one word turns the altered value into 0 and fails the comparison. The one way to miss it is a factory word of exactly 0x5AA5, which the first write would have made 0. I do not expect that value there, and it would weaken just this one case.

The same test takes the images of boards 0 and 2 first and compares them at the end. Each board presumably has its own stored image, so a write to board 1 should reach neither. The check costs four lines, and a mix-up of boards would otherwise pass unseen in a test that looks at board 1 alone.

These writes all need the same record: two equal counts and the words from `kEepromDataByte` on. The file already builds it by hand in the concurrent-checks test, the restart test and the unusable-folder test, once with `std::memcpy` and once byte by byte. A fourth hand-made copy would be one more place to get an offset wrong, so I put the layout in `write_record` and let those three tests use it. I copy with `std::memcpy`, as the concurrent-checks test does; the protocol header speaks of x86-64, where that puts the low byte first.

The record is a fixed array, so `write_record` must not copy past it. If it is given more than 256 words it reports a test failure and returns the zeroed record. I prefer that to cutting the list short, because a shortened write would look like a driver fault. It is no use for tests that need counts which disagree or are too large, and such tests should go on setting `w[0]` and `w[1]` themselves.

In the concurrent-checks test the record still carries `word0` with both counts at 1, so that write still puts the same value back. In the unusable-folder test it is still one word of 0, and the expected answer is still `kDrvIoError`. I do not add a check there that the in-memory image survives the refused write, because whether the driver changes its memory before it tries to store still has to be checked. Every new expectation rests on the count meaning what the protocol header says: both fields give the number of words.

@@ -34,6 +34,21 @@
     s.push_back(c);
   }
   return s;
+}
+
+// The record of an EEPROM write that stores `words` from word 0 on, at most the 256 a record
+// carries. Both counts give the number of words. The rest of the record stays 0, so a write that
+// stored more than its count would leave zeros in the image.
+cv::IoRecord write_record(const std::vector<std::uint16_t>& words) {
+  cv::IoRecord r{};
+  if (words.size() > cv::kEepromWordsPerRecord) {
+    ADD_FAILURE() << words.size() << " words do not fit one record";
+    return r;
+  }
+  r.w[0] = r.w[1] = static_cast<std::uint32_t>(words.size());
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&r) + cv::kEepromDataByte, words.data(),
+              words.size() * sizeof(std::uint16_t));
+  return r;
 }
 
 TEST_F(Eeprom, FactoryImageHoldsFifoSizesSerialDatesAndCalibration) {
@@ -188,9 +203,7 @@
 
   CvIoContext ctx{BoardLevel, 0};
   ASSERT_EQ(cv_io_open(&ctx), 0);
-  cv::IoRecord r{};
-  r.w[0] = r.w[1] = 1;
-  std::memcpy(reinterpret_cast<std::uint8_t*>(&r) + cv::kEepromDataByte, &word0, sizeof word0);
+  cv::IoRecord r = write_record({word0});
   EXPECT_EQ(devctl(ctx, Request::EepromWrite, r), 0);
   EXPECT_NE(cv_io_generation(), first) << "this process's write not seen at once";
   written.store(true, std::memory_order_release);
@@ -229,23 +242,53 @@
 TEST_F(Eeprom, WriteIsStoredAtomicallyAndSurvivesADriverRestart) {
   CvIoContext ctx{BoardLevel, 1};
   ASSERT_EQ(cv_io_open(&ctx), 0);
-  cv::IoRecord r{};
-  r.w[0] = r.w[1] = 10;
-  auto* words = reinterpret_cast<std::uint8_t*>(&r) + cv::kEepromDataByte;
-  // Sets just the low byte of each word, the high one staying 0 from the zeroed record: byte 6
-  // becomes 0xA3, so word 3 reads 0x00A3.
-  for (int i = 0; i < 10; ++i) words[2 * i] = static_cast<std::uint8_t>(0xA0 + i);
+  const std::vector<std::uint16_t> before = cv::emu::eeprom_image(1);
+  // Both halves of each word are set and differ, so that a lost half shows as well as a swapped
+  // one: word 3 is 0xB3A3.
+  std::vector<std::uint16_t> words;
+  for (int i = 0; i < 10; ++i) words.push_back(static_cast<std::uint16_t>(0xB0A0 + 0x0101 * i));
+  cv::IoRecord r = write_record(words);
   ASSERT_EQ(devctl(ctx, Request::EepromWrite, r), 0);
   EXPECT_EQ(cv_io_close(&ctx), 0);
 
   UseBoards(kBoards);
   const std::vector<std::uint16_t> image = cv::emu::eeprom_image(1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(image[i], 0xA0 + i);
-  EXPECT_EQ(image[86], 0x00FF);  // the rest as it was
+  ASSERT_EQ(image.size(), before.size());
+  // The words written, then the rest as it was.
+  for (std::size_t w = 0; w < image.size(); ++w) {
+    EXPECT_EQ(image[w], w < words.size() ? words[w] : before[w]) << w;
+  }
+  EXPECT_EQ(image[86], 0x00FF);  // the factory value, past the words written
   // A temporary file left behind would mean the write had not finished replacing the image.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
   }
+}
+
+// A write stores as many words as it counts, up to the 256 a record carries, and touches neither
+// the words past them nor another board.
+TEST_F(Eeprom, WriteStoresItsCountOfWordsAndNothingElse) {
+  const std::vector<std::uint16_t> board0 = cv::emu::eeprom_image(0);
+  const std::vector<std::uint16_t> board2 = cv::emu::eeprom_image(2);
+  CvIoContext ctx{BoardLevel, 1};
+  ASSERT_EQ(cv_io_open(&ctx), 0);
+  // The largest count goes first, so that word 255 has been changed by the time a write of 255
+  // words must leave it alone.
+  for (const std::size_t count : {cv::kEepromWordsPerRecord, std::size_t{255}, std::size_t{1}}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint16_t> expected = cv::emu::eeprom_image(1);
+    ASSERT_EQ(expected.size(), 512u);
+    // The last word counted changes, in both its halves; those before it are written back as read.
+    expected[count - 1] = static_cast<std::uint16_t>(expected[count - 1] ^ 0x5AA5);
+    std::vector<std::uint16_t> words = expected;
+    words.resize(count);
+    cv::IoRecord r = write_record(words);
+    ASSERT_EQ(devctl(ctx, Request::EepromWrite, r), 0);
+    EXPECT_EQ(cv::emu::eeprom_image(1), expected);
+  }
+  EXPECT_EQ(cv_io_close(&ctx), 0);
+  EXPECT_EQ(cv::emu::eeprom_image(0), board0);
+  EXPECT_EQ(cv::emu::eeprom_image(2), board2);
 }
 
 TEST_F(Eeprom, WriteRefusesCountsTheRecordCannotCarry) {
@@ -300,8 +343,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("in memory only"), std::string::npos);
   CvIoContext ctx{BoardLevel, 0};
   ASSERT_EQ(cv_io_open(&ctx), 0);
-  cv::IoRecord r{};
-  r.w[0] = r.w[1] = 1;
+  cv::IoRecord r = write_record({0});
   // Reading works from memory, but a write that cannot be stored must report an error rather than
   // succeed.
   EXPECT_EQ(devctl(ctx, Request::EepromWrite, r), cv::kDrvIoError);
